The tests for the scrolling list barely cover the booking window, which shows one booking at a time. No move is checked on a list with a single line, although there every step up or down, page, Home and End has to change the offset rather than the cursor. The trough clicks also start from an unscrolled list, so a click that has to scroll back is never tried. Please cover moves, clicks and picking for the booking window, stepping through bookings with the thumb following, and trough clicks on lists that are already scrolled.

The list model serves windows of different heights, and a list shown one entry at a time has height 1. That height is a special case for the cursor, because line 1 is the first and the last line of the window at once. The cases at the end of the table of moves have height 7, and no case in that table has height 1. A mistake in a move that shows up just when the first and last lines coincide would therefore pass these tests.

The second gap is in the trough clicks. The loop builds each list with `.first = 0` and `.row = 5`, so a click can scroll forward or leave the offset at 0, but it can never scroll back. An implementation that added the click's value to the current offset would give the same answers as one that sets the offset. For a user who clicks near the top of the trough from the end of a list, the difference is obvious.

For the moves I extend the existing table, since its columns already hold everything a booking case needs: size, height, offset, line, move, redraw flag and the result. With 10 bookings at offset 0, `lineDown` should give offset 1 and line 1 with a redraw. At offset 9 it should return false and leave both values alone. The mirror cases for `lineUp` start at offsets 5 and 0.

The page moves deserve their own cases, because a page is one booking here. The header says that `pageDown` puts the cursor on the window's last line, or moves the window a page on when the cursor is there already. With height 1 the cursor is always there already, so PgDn from offset 0 gives offset 1, and PgUp from offset 5 gives offset 4. I leave out PgDn on the last booking: its redraw flag is probably true, but the header does not settle it for a window that is already at the end, and I do not want to pin a guess.

`toEnd` and `toStart` are checked both from the middle and where nothing is left to do. End from offset 3 among 10 bookings gives offset 9, and a second End there returns false, because the window is already at `size - height`. A single booking and an empty list get short cases as well. There no step finds an entry to go to, so offset 0 and line 1 must survive and no redraw is due.

For the clicks I give the case structure a trailing member, `from`, with a default of 0, and use it as the starting offset. A separate test for scrolled lists would repeat the structure and the loop, and a mandatory column would mean touching the existing cases for no gain. With the default, "list 20, middle" still starts at 0 and still expects offset 10. The new case for the same list and the same position 282 starts at offset 12 and also expects 10, which shows that the starting offset plays no part.

The booking trough needs one worked value, because its position names an entry counted from 1. A click at 121 among 10 bookings is 47 pixels below the top of a trough 115 pixels long, so it stands for 47 * 10 / 115, which is a little over 4. That is the fourth booking, at offset 3. Starting from offset 9, the list has to go back to 3. With the present loop the same click could only be tried from offset 0. I choose positions whose values lie just above a whole number or are limited by the ends of the list, so the new cases do not depend on how a fraction near the next whole number is treated.

The starting line stays at 5 in the loop, even for the booking window, where the cursor would really be on line 1. This is deliberate: the expected line 1 then proves that the click resets the cursor. It also means that each click on a list that can scroll changes something, so the expected redraw flag is not in doubt.

A table case checks one move in isolation, so I also want a walk through a short list that checks the move, the selected entry and the thumb together. Five bookings leave four steps, and the header's formula gives 100 / 4 = 25 percent per step, which avoids any rounding question. On the way down, `selected()` must run from 1 to 5 while the thumb runs from 0 to 100, and the last `lineDown` must return false. The way back checks the same with `lineUp`.

Picking needs a little of the same care. With 10 bookings at offset 4, line 1 shows the fifth booking, but line 2 lies outside the window even though a sixth booking exists. `shows(2)` and `pick(2)` must therefore be false because of the height, not because the entries run out. `pick(1)` is false as well, since the cursor is already there. An empty booking list shows nothing on line 1. All of this uses members that the header already declares, so the program itself does not have to change.

@@ -68,6 +68,21 @@
       {"chooser 1: down", 1, 7, 0, 1, &ScrollList::lineDown, false, 0, 1},
       {"chooser 1: up", 1, 7, 0, 1, &ScrollList::lineUp, false, 0, 1},
       {"chooser 3: down to the last entry", 3, 7, 0, 2, &ScrollList::lineDown, true, 0, 3},
+      // The booking window: its one line is the first and the last, so each move that does
+      // something changes the offset.
+      {"bookings 10: down", 10, 1, 0, 1, &ScrollList::lineDown, true, 1, 1},
+      {"bookings 10: down on the last", 10, 1, 9, 1, &ScrollList::lineDown, false, 9, 1},
+      {"bookings 10: up", 10, 1, 5, 1, &ScrollList::lineUp, true, 4, 1},
+      {"bookings 10: up on the first", 10, 1, 0, 1, &ScrollList::lineUp, false, 0, 1},
+      {"bookings 10: PgDn is one booking", 10, 1, 0, 1, &ScrollList::pageDown, true, 1, 1},
+      {"bookings 10: PgUp is one booking", 10, 1, 5, 1, &ScrollList::pageUp, true, 4, 1},
+      {"bookings 10: End", 10, 1, 3, 1, &ScrollList::toEnd, true, 9, 1},
+      {"bookings 10: End on the last", 10, 1, 9, 1, &ScrollList::toEnd, false, 9, 1},
+      {"bookings 10: Home", 10, 1, 5, 1, &ScrollList::toStart, true, 0, 1},
+      {"bookings 10: Home on the first", 10, 1, 0, 1, &ScrollList::toStart, false, 0, 1},
+      {"one booking: down", 1, 1, 0, 1, &ScrollList::lineDown, false, 0, 1},
+      {"one booking: up", 1, 1, 0, 1, &ScrollList::lineUp, false, 0, 1},
+      {"no booking: down", 0, 1, 0, 1, &ScrollList::lineDown, false, 0, 1},
   };
   for (const MoveCase& c : cases) {
     ScrollList list{.size = c.size, .height = c.height, .first = c.first, .row = c.row};
@@ -88,6 +103,7 @@
     int y;
     bool redraw;
     int first, row;
+    int from = 0;  // the offset before the click
   } cases[] = {
       {"list 20, top end", 20, 8, kListTrough, 221, true, 0, 1},
       {"list 20, middle", 20, 8, kListTrough, 282, true, 10, 1},
@@ -102,9 +118,15 @@
       {"bookings 2", 2, 1, kBookingTrough, 140, true, 0, 1},
       {"one booking", 1, 1, kBookingTrough, 189, false, 0, 5},
       {"no booking", 0, 1, kBookingTrough, 189, false, 0, 5},
+      // The offset before the click plays no part in the result. At 121 among 10 bookings that is
+      // 47 * 10 / 115 = 4, the fourth entry, at offset 3.
+      {"list 20, top end from the end", 20, 8, kListTrough, 221, true, 0, 1, 12},
+      {"list 20, middle from the end", 20, 8, kListTrough, 282, true, 10, 1, 12},
+      {"bookings 10, back from the last", 10, 1, kBookingTrough, 121, true, 3, 1, 9},
+      {"bookings 10, on from the third", 10, 1, kBookingTrough, 189, true, 9, 1, 2},
   };
   for (const auto& c : cases) {
-    ScrollList list{.size = c.size, .height = c.height, .first = 0, .row = 5};
+    ScrollList list{.size = c.size, .height = c.height, .first = c.from, .row = 5};
     EXPECT_EQ(list.toTrough(c.y, c.trough), c.redraw) << c.what;
     EXPECT_EQ(list.first, c.first) << c.what;
     EXPECT_EQ(list.row, c.row) << c.what;
@@ -142,6 +164,23 @@
   }
 }
 
+// Five bookings leave four steps, so each step moves the thumb by 25 percent.
+TEST(ScrollList, BookingsOneByOne) {
+  ScrollList bookings{.size = 5, .height = 1, .allFit = ScrollList::AllFit::ThumbAtEnd};
+  for (int entry = 1; entry <= 5; ++entry) {
+    EXPECT_EQ(bookings.selected(), entry);
+    EXPECT_EQ(bookings.thumbPercent(), 25 * (entry - 1)) << entry;
+    EXPECT_EQ(bookings.lineDown(), entry < 5) << entry;
+  }
+  // The last step down did nothing, so the way back starts on the fifth booking.
+  for (int entry = 5; entry >= 1; --entry) {
+    EXPECT_EQ(bookings.selected(), entry);
+    EXPECT_EQ(bookings.thumbPercent(), 25 * (entry - 1)) << entry;
+    EXPECT_EQ(bookings.lineUp(), entry > 1) << entry;
+  }
+  EXPECT_EQ(bookings.selected(), 1);
+}
+
 TEST(ScrollList, LinesThatShowAnEntryAndPickingOne) {
   const ScrollList three{.size = 3, .height = 7};
   EXPECT_TRUE(three.shows(1));
@@ -162,6 +201,16 @@
   EXPECT_FALSE(picked.pick(4));
   EXPECT_FALSE(picked.pick(0));
   EXPECT_EQ(picked.row, 3);
+
+  // A sixth booking exists, but line 2 is outside the window of one line.
+  ScrollList booking{.size = 10, .height = 1, .first = 4};
+  EXPECT_TRUE(booking.shows(1));
+  EXPECT_FALSE(booking.shows(2));
+  EXPECT_FALSE(booking.pick(1));  // already there
+  EXPECT_FALSE(booking.pick(2));
+  EXPECT_EQ(booking.selected(), 5);
+  const ScrollList noBooking{.size = 0, .height = 1};
+  EXPECT_FALSE(noBooking.shows(1));
 }
 
 }  // namespace
